Pressing Update with a server address the window refuses, or Clear with no symbol or period ticked, shows a notice but still empties the log of the previous run. The refused Clear also resets the progress bar. A refused click starts nothing, so it should show its notice and leave log and bar alone. Otherwise a small slip costs the user the results of the last import.

Both handlers discard the previous run's output before they have finished checking the input. UpdateBtnClick clears LogMessageMmo after the selection check and then calls ImportFromServer. That method can still refuse the address: it shows cCUTIncorrectSocetInfo and returns, but by then the log is empty. The comment above UpdateBtnClick promises that the log goes only once the checks have passed, and the address check is missing from that promise. ClearBtnClick is worse, because right after the range check it clears the log and disables StopBtn, then resets UpdateProgressPbr, and only afterwards tests whether Symbols or Periods is empty.

Take a finished run with six log lines and a bar at 6 of 6. If the user types an address without a port, which probably counts as incorrect, and presses Update, the present lines show the notice over an empty log. With the clearing moved behind the address check, the six lines stay. If the user presses Clear with no symbol ticked, Symbols.size() is 0, so the present lines set the maximum to 1 and the value to 0, empty the log and then show cUAFSymbolOrPeriodNotSelected. In the new order the notice comes first, and both the six lines and the 6 of 6 remain.

For the server import I let ImportFromServer clear the log itself, directly after its address check. The alternative is to check the address in UpdateBtnClick, but then the split host and port would have to be passed on or computed twice. The file branch has no such later refusal in UpdateBtnClick, so it keeps clearing the log just before StartFileImport, and lines written by the new import still land in an empty log. The order of the checks does not change either: a missing selection is still reported before a bad address.

In ClearBtnClick the selection test has to stay after the step that adds cPeriodD1 when D1FromH1() is true, because that step can add to Periods. Everything that alters the window then follows the test, including the call that disables StopBtn. A refused Clear therefore no longer touches StopBtn. That should make no practical difference, since Stop is probably already disabled whenever Clear can be pressed, but it is still right that a click which does nothing leaves the button as it is. For an accepted Clear the log, the button and the bar are set as before, ahead of the request to the server. The comment above UpdateBtnClick needs to mention the address check as well.

A test should put text in the log and a known maximum and value in the bar, then press Clear with nothing ticked and expect all three unchanged. A second one should tick a symbol and a period, enter a malformed address, press Update and expect the log text to remain. The counterpart matters too: an accepted server import and an accepted Clear must each still start with an empty log.

@@ -458,8 +458,9 @@
     FMain.ShowNotice(Text, cNoticeMs, true);
 }
 
-// Checks the range first, then the folder for an import from files, then the selection. The log of
-// the previous run is cleared only once these checks have passed.
+// Checks the range first, then the folder for an import from files, then the selection. An import
+// from a server has one more check, that of the address, which ImportFromServer makes. The log of
+// the previous run is cleared only once all of them have passed.
 void TUpdateArchiveFrm::UpdateBtnClick() {
     if (!FRange.Commit())
         return;
@@ -475,11 +476,13 @@
         Notice(cUAFSymbolOrPeriodNotSelected);
         return;
     }
-    LogMessageMmo->clear();
-    if (FromFile)
+    if (FromFile) {
+        LogMessageMmo->clear();
         StartFileImport();
-    else
+    } else {
+        // The address is still unchecked here, so ImportFromServer clears the log itself.
         ImportFromServer();
+    }
 }
 
 void TUpdateArchiveFrm::ImportFromServer() {
@@ -490,6 +493,8 @@
         Notice(cCUTIncorrectSocetInfo);
         return;
     }
+    // The last check has passed, so the log of the previous run can go.
+    LogMessageMmo->clear();
     const int TimeDifference = TimeDifferenceChb->isChecked() ? TimeDifferenceSEdt->value() : 0;
     const QStringList Symbols = GetCheckedSymbols();
     const QList<int> Periods = GetCheckedPeriods();
@@ -804,8 +809,6 @@
 void TUpdateArchiveFrm::ClearBtnClick() {
     if (!FRange.Commit())
         return;
-    LogMessageMmo->clear();
-    StopBtn->setEnabled(false);
     const QStringList Symbols = GetCheckedSymbols();
     QList<int> Periods = GetCheckedPeriods();
     // With D1 built from H1 the D1 box is locked and cannot be ticked, so the period is added by
@@ -813,12 +816,16 @@
     // and 6 progress steps.
     if (D1FromH1() && !Periods.contains(cPeriodD1))
         Periods << cPeriodD1;
+    if (Symbols.isEmpty() || Periods.isEmpty()) {
+        Notice(cUAFSymbolOrPeriodNotSelected);
+        return;
+    }
+    // Only an accepted click touches the window: a refused one leaves the log and the progress of
+    // the previous run as they are.
+    LogMessageMmo->clear();
+    StopBtn->setEnabled(false);
     UpdateProgressPbr->setMaximum(int(std::max<qsizetype>(1, Symbols.size() * Periods.size())));
     UpdateProgressPbr->setValue(0);
-    if (Symbols.isEmpty() || Periods.isEmpty()) {
-        Notice(cUAFSymbolOrPeriodNotSelected);
-        return;
-    }
     if (TServerRequests* Server = FMain.Server())
         Server->Manager_ClearArchive(DateTimeUnit::ToDateTime(StartDateDtp->dateTime()),
                                      DateTimeUnit::ToDateTime(EndDateDtp->dateTime()), Symbols, Periods,
